The TextureLoader tests only run with the main loop going, yet the texture cache keeps answering while the loop is paused and node updates stop. Cover a paused load: its files are answered during the pause, and completion comes in the first frame after resuming. Also cover a scene replaced during the pause: the loader never completes, and its loaded texture stays pinned.

TextureLoader depends on two parts of the frame. The texture cache's frame step delivers the answers, and the loader's own per-frame update notices that all of them have come and calls the completion callback. Director::stepFrame runs the cache's step even while paused, but skips the scheduler and therefore every node update. A pause thus separates the two halves of a load, and the fixture has nothing that steps a paused loop: around cache() it offers only the start helper, the running scene's layer and the completions counter.

Two situations follow from that separation. In the first, a load is under way when the game pauses, so the answers are counted but the callback has to wait for the resume. In the second, the scene is replaced during the pause, because the pending scene replacement is also applied while paused. The loader then has all its answers and still must not complete. This differs from the splash case, where the loader is destroyed while every answer is still pending.

I want a small fixture helper that pauses the Director, steps a given number of frames and resumes, because both cases need exactly that sequence. It also means a failed expectation later in the test body cannot leave the loop paused. Calling the loader's update by hand would be shorter, but it would bypass the frame order, which is the thing to pin down. The helper goes through stepFrames, so the Director itself decides what runs.

For the first case I take npc/a.png and npc/b.png and step three paused frames. getLoadedCount() should be 2, completions should still be 0, and the parent should still be layer. One normal frame later, completions should be 1 and the parent nullptr. The loader needs a retain for this, since it removes itself on completion and the test reads its parent afterwards. Three paused frames rather than one show that the completion is really held back, because with the loop running it would already have come in the second frame. Today no expectation would notice a loader that calls back straight from an answer during a pause.

For the second case I take npc/a.png and npc/missing.png, ask for a new scene between frames and step one paused frame. The answers come before the scene change within that frame, so each name should have its loaded line exactly once, whereas the splash case expects 0. After three more normal frames completions should still be 0. The reference count of npc/a.png should be 2, one for the cache and one for the pin that the loader never gives back. The test must not touch layer after the replacement, because it goes with the old scene. The loader needs no retain here, since letting it be destroyed is part of the case. Nothing outside the tests has to change, because both outcomes follow from the frame order and pinning rule that the Director and the loader already document.

@@ -38,6 +38,13 @@
         EXPECT_NE(loader, nullptr);
         layer->addChild(loader);
         return loader;
+    }
+
+    // Frames with the loop paused: the cache still answers, node updates do not run.
+    void stepPausedFrames(int count) {
+        engine::Director::getInstance()->pause();
+        stepFrames(count);
+        engine::Director::getInstance()->resume();
     }
 
     engine::TextureCache* cache() const { return engine::Director::getInstance()->getTextureCache(); }
@@ -100,6 +107,36 @@
     loader->release();
 }
 
+TEST_F(TextureLoaderTest, AnswersArriveWhilePausedAndTheCompletionWaitsForTheResume) {
+    TextureLoader* loader = start({"npc/a.png", "npc/b.png"});
+    loader->retain();
+    stepPausedFrames(3);
+    EXPECT_EQ(loader->getLoadedCount(), 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(loader->getParent(), layer);
+
+    stepFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loader->getParent(), nullptr);
+    loader->release();
+}
+
+// Here every answer reaches the loader, but its scene goes before it gets another update.
+TEST_F(TextureLoaderTest, ALoaderWhoseSceneIsReplacedWhilePausedKeepsItsPinAndNeverCompletes) {
+    LogCapture log;
+    start({"npc/a.png", "npc/missing.png"});
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    stepPausedFrames(1);
+    EXPECT_EQ(log.count("npc/a.png loaded"), 1u);
+    EXPECT_EQ(log.count("npc/missing.png loaded"), 1u);
+
+    stepFrames(3);
+    EXPECT_EQ(completions, 0);
+    engine::Texture2D* a = cache()->getTextureForKey("npc/a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 2u);  // the cache's own and the loader's
+}
+
 // The splash case: the scene is replaced in the frame that asked, so the loader is destroyed at that
 // frame's end while every answer is still pending. Run under ASan, a touch of the freed loader fails.
 TEST_F(TextureLoaderTest, ALoaderDestroyedWithAnswersPendingIsNeverTouched) {
